CallManagedMethodChecked sends a boxed number to the reflection helpers whenever its type differs from the parameter's, even for plain widening such as an int given to a float parameter. That detour looks the method up by name, so another overload can run than the one the caller chose, and the call yields null when the helpers are missing.

A boxed byte, short or int given to an int, long, float or double parameter, and a boxed float given to a double parameter, should reach the chosen method directly with the converted value. Other mismatches should keep going through reflection.

DirectArgument decides whether the single argument of a checked call can go straight to the runtime. For a primitive parameter it compares the type code of the argument's class with that of the parameter and returns the unboxed pointer only when the two are equal. Any other primitive pairing gives null, and CallManagedMethodChecked reads null as "does not fit" and calls CallManagedMethodThroughReflection.

That is a heavy answer to a small mismatch. Engine code often has an int in hand where a script method declares a float, and the conversion is one the language performs implicitly. The reflection helpers receive the method by name, so with overloads they can settle on a different method from the MonoMethod the caller passed. They also come from the engine assembly, and without them the call gives null. Neither risk is justified for a number that only needs a wider representation.

Take a boxed int 7 for a float parameter. Today the codes differ, DirectArgument returns null and the helpers make the call. With the change, ReadBoxedInteger yields 7, WidenedArgument stores 7.0f and returns its address, and CallManagedMethodFor runs the chosen method on it. A boxed short of -3 for a long parameter takes the same path and arrives as a 64-bit -3, since the sign is kept when the short is read into the 32-bit value. A boxed int for an int parameter still matches by code and is passed as its own unboxed pointer.

The converted number needs memory of its own, because the runtime expects a pointer to the raw value and the box holds the value in the old type. I cannot overwrite the box: it belongs to the caller and may be smaller than the target. A local inside DirectArgument would be gone before the method runs. So CallManagedMethodChecked owns a small union, passes it in by reference, and it stays alive until the call returns. Boxing the converted value again with mono_value_box would also work, but it allocates a managed object only to unbox it immediately.

I compare classes through the runtime's getters for the byte, short, int, long, float and double classes instead of reasoning about ranges of type codes. A numeric ordering of codes would look shorter, but it does not express which conversions are safe: signed and unsigned types alternate, and char is among them. Explicit class comparisons make the accepted pairs readable and leave every other pair alone. It also keeps enums out, because an enum's class is not the int class even when its values are stored as ints.

The order of the checks matters. The argument may be any managed object, for instance a string passed for a float parameter, and unboxing that would be wrong. Both helpers therefore unbox only after the argument's class has been recognised as one of the number types. A string falls through to false in ReadBoxedInteger, WidenedArgument returns null, and the reflection helpers handle the mismatch as they do now.

A 32-bit integer is enough as the intermediate value, since the integer sources are byte, short and int. Conversion to double and to long is exact. Conversion to float can round: an int of 16777217 becomes 16777216.0f, which is what the implicit conversion in C# gives as well. So the rule is that no range is lost, not that every digit survives, and the comment on the function should say exactly that.

Narrowing is deliberately left out. A boxed int for a short parameter is read as an integer, finds no matching target and gives null, so reflection still decides what to do with it. The same holds for a boxed double given to a float parameter and for a boxed long given to a float. I also leave unsigned arguments other than byte on the old route, as the runtime table has no class getter for them that I know of, and a hand-made list of codes is not worth adding here.

Callers see two differences for the widened pairs. The method they passed is the one that runs, even if the class has an overload that matches the box more closely, and an exception it raises goes directly through CallManagedMethodFor; the helper route probably wraps it first, though that has to be checked. Existing callers that pass a System.Type or no argument are unaffected. The header describes the reflection route as serving arguments the native call cannot pass as they are, which becomes slightly broad, but its signatures need no change.

A test should pin down the value that arrives for each accepted source and target, with a negative short to catch a lost sign and a float for a double. It should also use a class with an int and a float overload, pass the float method with a boxed int, and expect the float method to run. An int for a short parameter and a string for a float parameter belong in there too, to show that both still end up with the reflection helpers. The comment at the top of the file and the one above the primitive branch both say that numbers are not converted here, so they have to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Runs managed methods for engine code and turns an exception they raise into a report and a null
  * result. Both forms of CallManagedMethodFor end in ResultOrReportedException; one goes through
  * the runtime's invoke call, the other through a compiled native entry when the method has one.
- * The checked and by-name forms test method, instance and argument first, and fall back to the
- * reflection helpers when the argument cannot be passed as it is. BindManagedMethodEntries has to
+ * The checked and by-name forms test method, instance and argument first, widen a boxed number
+ * where its parameter has a wider type, and fall back to the reflection helpers when the argument
+ * still cannot be passed. BindManagedMethodEntries has to
  * run before an entry is first called: the route chosen then is kept, and without the bound
  * compiler it is the invoke path.
  */
@@ -23,6 +24,8 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <cstdint>
+
 namespace
 {
 // An enum class gives kMonoTypeValueType here, not the code of its underlying integer, so a boxed
@@ -32,17 +35,68 @@
     return gMono.mono_type_get_type(gMono.mono_class_get_type(klass));
 }
 
+// Room for a number converted to the type of its parameter. The runtime reads it through a pointer, so it belongs
+// to the function that makes the call and lives until the call has returned.
+union WidenedNumber
+{
+    std::int32_t asInt32;
+    std::int64_t asInt64;
+    float asSingle;
+    double asDouble;
+};
+
+// Reads a boxed byte, short or int. False for an argument of any other class, which is not unboxed.
+bool ReadBoxedInteger(MonoClass* argumentClass, MonoObject* argument, std::int32_t& value)
+{
+    if (argumentClass == gMono.mono_get_int32_class())
+        value = *static_cast<const std::int32_t*>(gMono.mono_object_unbox(argument));
+    else if (argumentClass == gMono.mono_get_int16_class())
+        value = *static_cast<const std::int16_t*>(gMono.mono_object_unbox(argument));
+    else if (argumentClass == gMono.mono_get_byte_class())
+        value = *static_cast<const std::uint8_t*>(gMono.mono_object_unbox(argument));
+    else
+        return false;
+    return true;
+}
+
+// Converts a boxed number to a wider parameter type as C# does implicitly: no range is lost, though a large int may
+// be rounded as a float. Returns the address of the converted number, or null for a pair it does not convert.
+void* WidenedArgument(MonoClass* parameterClass, MonoClass* argumentClass, MonoObject* argument, WidenedNumber& widened)
+{
+    const bool toDouble = parameterClass == gMono.mono_get_double_class();
+    std::int32_t integer = 0;
+    if (toDouble && argumentClass == gMono.mono_get_single_class())
+        widened.asDouble = *static_cast<const float*>(gMono.mono_object_unbox(argument));
+    else if (!ReadBoxedInteger(argumentClass, argument, integer))
+        return nullptr;
+    else if (toDouble)
+        widened.asDouble = integer;
+    else if (parameterClass == gMono.mono_get_single_class())
+        widened.asSingle = static_cast<float>(integer);
+    else if (parameterClass == gMono.mono_get_int64_class())
+        widened.asInt64 = integer;
+    else if (parameterClass == gMono.mono_get_int32_class())
+        widened.asInt32 = integer;
+    else
+        return nullptr;
+    return &widened;
+}
+
 // The value to hand the runtime for the one parameter, or null when the native call cannot pass the argument and
-// the reflection helpers must make the call.
-void* DirectArgument(MonoType* parameter, MonoObject* argument)
+// the reflection helpers must make the call. The value may point into widened.
+void* DirectArgument(MonoType* parameter, MonoObject* argument, WidenedNumber& widened)
 {
     const int code = gMono.mono_type_get_type(parameter);
     MonoClass* parameterClass = gMono.mono_class_from_mono_type(parameter);
     MonoClass* argumentClass = gMono.mono_object_get_class(argument);
-    // Primitives must match exactly, with no widening: a boxed int for a float parameter has a
-    // different code, gives null and so goes to the reflection helpers, which convert it.
+    // A primitive of the same type is passed from its box, a boxed int for a float parameter as a
+    // converted copy. Narrowing and the other pairs give null and go to the reflection helpers.
     if (code >= kMonoTypeBoolean && code <= kMonoTypeR8)
-        return TypeCodeOfClass(argumentClass) == code ? gMono.mono_object_unbox(argument) : nullptr;
+    {
+        if (TypeCodeOfClass(argumentClass) == code)
+            return gMono.mono_object_unbox(argument);
+        return WidenedArgument(parameterClass, argumentClass, argument, widened);
+    }
     switch (code)
     {
     case kMonoTypeValueType:
@@ -308,9 +362,11 @@
     // The count is exactly 1 at this point, so the first step of the iterator yields the only
     // parameter.
     MonoType* parameter = gMono.mono_signature_get_params(signature, &iterator);
-    void* value = DirectArgument(parameter, argument);
-    // Null can only mean that the argument does not fit, because a null argument was already
-    // refused above.
+    // Declared here because value may point into it until the call below has returned.
+    WidenedNumber widened;
+    void* value = DirectArgument(parameter, argument, widened);
+    // Null can only mean that the argument does not fit, even widened, because a null argument was
+    // already refused above.
     if (value == nullptr)
         return CallManagedMethodThroughReflection(instanceID, klass, instance, method, argument);
     void* arguments[] = {value};
